Turning the mouse wheel over the picture in the main window's image area has no effect, so a user reading a scanned form at actual size must reach for the scroll bars, the keys or the zoom buttons. At actual size, the wheel should scroll the picture up and down, and sideways with Shift held or with a horizontal wheel. With Ctrl held it should zoom in and out, keeping the part of the picture under the pointer in place as far as the scroll range allows. A fitted picture should not react to the wheel. Clicking and the existing zoom steps must stay as they are.

The event handler for the image area sorts events by type and by watched widget. Around the place that matters, it hands key presses to imageAreaKey, and then it looks at mouse presses and releases on m_viewMultiImage. No branch there deals with a wheel event, so such an event falls through to the final return false and goes on to the widget. TMultiImage declares handlers for painting, resizing, mouse buttons, mouse moves and keys, but none for the wheel. The turn is therefore lost over the picture itself.

Everything the feature needs is already public on TMultiImage: HorzScrollBar, VertScrollBar, Zoom, ZoomInBy, ZoomOutBy, StretchRatio and Picture. The wheel can therefore be handled in this file without a new member on the form. I add a function, imageWheel, in the anonymous namespace. It takes the view and the event and answers whether it used the event. The handler returns that answer directly, in the same way as it returns the result of imageAreaKey.

A wheel handler inside TMultiImage is the obvious alternative, but I decide against it. The rule that zooming works only at actual size belongs to the main window: ViewZoomIn and ViewZoomOut both test StretchRatio before they call the control. Other windows may use the same control with different wheel habits, so a change there would reach further than this need. The form already receives the image's events first, which makes it the natural place for the rule.

In fitted mode, or with no picture, imageWheel answers false and the event continues as it does today. I considered letting Ctrl with the wheel leave fitted mode, but the zoom buttons refuse to zoom a fitted picture, and a wheel that behaved differently would be surprising. Once the picture is at actual size, every wheel event over it is consumed. This also holds when a bar is already at its end, so the turn does not move on to a parent widget.

For scrolling, one wheel notch moves a bar by its singleStep, and a partial notch moves it by the matching fraction, rounded to a whole number. With a singleStep of 16, an angle of 120 moves the vertical bar by 16 towards the top, and an angle of 60 moves it by 8. Today both leave the bar where it is. The keys probably scroll by the same step, so the two ways of moving should feel alike. How large TMultiImage makes that step still has to be checked, because a very small one would make the wheel slow.

Shift turns a vertical movement into a horizontal one. Some platforms already swap the axes when a modifier is held, so I transpose the angle only when its x part is zero; otherwise the swap would be undone. A tilting wheel or a touchpad that reports an x angle of its own moves the horizontal bar without Shift. Because both bars are set from the same event, a diagonal touchpad movement works too.

For zooming, the factor should match the buttons: one full notch up is 1.1 and one full notch down is 0.9. Those numbers stand as literals in ViewZoomIn and ViewZoomOut, and a second copy could drift apart from them. I give them names, kZoomInFactor and kZoomOutFactor, and use them in both places. The values do not change, so the existing comment that 1.1 times 0.9 gives 0.99 remains true.

Fine-grained wheels and touchpads send many small angles instead of one of 120. Applying the whole factor to each event would make the picture race away. I raise the factor to the power of the turned fraction instead, so two events of 60 multiply to about 1.1 together, and one of 120 gives 1.1 by itself. The alternative is to collect angles until a full notch is reached, but that needs state between events, and the power needs none. A purely horizontal turn with Ctrl held has no y angle, so it changes nothing.

Keeping the point under the pointer still needs a little arithmetic. Before the zoom I add the bar positions to the pointer position, which gives the point's place in the scaled picture. After the zoom I read Zoom() again, rather than assume the factor was applied in full, because the control may limit it. The place is scaled by the ratio of the two zooms, and the bar is set so that the result lands back at the pointer.

Take zoom 1.0, the horizontal bar at 400 and the pointer at x 300, so the point lies at 700. Today Ctrl with one notch up leaves the zoom at 1.0 and the bar at 400. With the new handling, if Zoom() then reports 1.1, the point lies at 770 and the bar goes to 470, provided its range reaches that far. When the range is too short, the bar stops at its limit and the point moves a little, which is the best that scrolling can do.

The click that goes from fitted to actual size already performs nearly the same calculation, except that it brings the point to the middle of the view. I move that calculation into scrollContentTo and call it from both places, with the target as a parameter. The order of the division and multiplication and the cast to int are kept, so the click gives the same values. At fit zoom 0.5, a click at x 300 in a view 800 wide still sets the bar to 600 minus 400, which is 200.

A test should send wheel events to the image at actual size and check three things: the vertical bar moves by its singleStep per notch, Shift moves the horizontal bar instead, and Ctrl changes the zoom by 1.1 or 0.9 while the point under the pointer stays within a pixel or so when there is room to scroll. It should also check that a fitted picture keeps its zoom and mode. The closing comment in the handler says that only handled keys are withheld from the widgets, so it has to mention wheel turns as well.

@@ -31,6 +31,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using orva::imaging::TMultiImage;
 
@@ -57,6 +60,56 @@
 };
 
 const QString kErrorCaption = QStringLiteral("Error condition detected");
+
+// The zoom step of the buttons, the keys and one full notch of the wheel.
+constexpr double kZoomInFactor = 1.1;
+constexpr double kZoomOutFactor = 0.9;
+// The wheel angle of one full notch; touchpads and fine wheels send fractions of it.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls the view so that a point of the picture comes to `target` in the view. `content` is the
+// point's place in the scaled picture (bar position plus view position) at the zoom `before`; the
+// bars stop at their limits when the point cannot get there.
+void scrollContentTo(TMultiImage *view, const QPoint &content, double before, const QPoint &target) {
+    const double now = view->Zoom();
+    view->HorzScrollBar()->setValue(static_cast<int>(content.x() / before * now) - target.x());
+    view->VertScrollBar()->setValue(static_cast<int>(content.y() / before * now) - target.y());
+}
+
+// The wheel over the image: it scrolls, sideways with Shift, and zooms around the pointer with
+// Control. False, with nothing done, when there is no picture or the picture is fitted.
+bool imageWheel(TMultiImage *view, const QWheelEvent *event) {
+    if (view->Picture().isNull() || view->StretchRatio()) {
+        return false;
+    }
+    QScrollBar *hb = view->HorzScrollBar();
+    QScrollBar *vb = view->VertScrollBar();
+    QPoint angle = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const double notches = angle.y() / kWheelNotch;
+        const double before = view->Zoom();
+        if (angle.y() == 0 || before <= 0) {
+            return true;
+        }
+        const QPoint at = event->position().toPoint();
+        const QPoint content = at + QPoint(hb->value(), vb->value());
+        // A part of a notch zooms by the matching part of the step.
+        if (notches > 0) {
+            view->ZoomInBy(std::pow(kZoomInFactor, notches));
+        } else {
+            view->ZoomOutBy(std::pow(kZoomOutFactor, -notches));
+        }
+        scrollContentTo(view, content, before, at);
+        return true;
+    }
+    // Some platforms swap the axes themselves, so only a purely vertical turn is turned sideways.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) {
+        angle = angle.transposed();
+    }
+    hb->setValue(hb->value() - qRound(hb->singleStep() * angle.x() / kWheelNotch));
+    vb->setValue(vb->value() - qRound(vb->singleStep() * angle.y() / kWheelNotch));
+    return true;
+}
 } // namespace
 
 // m_viewPanel, m_reqNum, m_imageNameListBox, m_rowseekTimer and m_terminal are used here, so they
@@ -406,13 +459,13 @@
     // Zooming works only in actual-size mode; the factors are not inverses, since 1.1 × 0.9 =
     // 0.99.
     if (!m_viewMultiImage->StretchRatio()) {
-        m_viewMultiImage->ZoomInBy(1.1);
+        m_viewMultiImage->ZoomInBy(kZoomInFactor);
     }
 }
 
 void TOrvaMainForm::ViewZoomOut() {
     if (!m_viewMultiImage->StretchRatio()) {
-        m_viewMultiImage->ZoomOutBy(0.9);
+        m_viewMultiImage->ZoomOutBy(kZoomOutFactor);
     }
 }
 
@@ -452,6 +505,8 @@
         // Key presses from any of the five watched objects come here; everything else below is
         // mouse handling on the image.
         return imageAreaKey(static_cast<QKeyEvent *>(event));
+    } else if (watched == m_viewMultiImage && event->type() == QEvent::Wheel) {
+        return imageWheel(m_viewMultiImage, static_cast<QWheelEvent *>(event));
     } else if (watched == m_viewMultiImage && event->type() == QEvent::MouseButtonPress) {
         // The press point is kept to tell a click from a pan on release.
         m_imagePressAt = static_cast<QMouseEvent *>(event)->position().toPoint();
@@ -468,15 +523,12 @@
             // fit zoom 0.5 and now 1.0, a click at x=300 is image x=600, so the bar goes to 600
             // minus half the width.
             if (wasFitted && zoom > 0) {
-                const double now = m_viewMultiImage->Zoom();
-                QScrollBar *hb = m_viewMultiImage->HorzScrollBar();
-                QScrollBar *vb = m_viewMultiImage->VertScrollBar();
-                hb->setValue(static_cast<int>(at.x() / zoom * now) - m_viewMultiImage->width() / 2);
-                vb->setValue(static_cast<int>(at.y() / zoom * now) - m_viewMultiImage->height() / 2);
+                scrollContentTo(m_viewMultiImage, at, zoom,
+                                QPoint(m_viewMultiImage->width() / 2, m_viewMultiImage->height() / 2));
             }
         }
     }
-    // Apart from handled keys, events still reach the watched widgets.
+    // Apart from handled keys and wheel turns, events still reach the watched widgets.
     return false;
 }
 
